The folder protection tests leave parts of the contract unpinned. Nothing checks that protecting an already repaired folder reports nothing more and keeps the agent's key file. The case where the folder itself is a link sits at the end of a long test, so an earlier fatal failure hides it; it should stand alone and also check that the new folder is private and empty. `CheckOwner` needs coverage too: our own folder, a missing entry, another account's file, and links judged by their own owner. Cases that need a changed owner should be skipped where that is not permitted.

`ProtectFolder` promises one line for each thing it finds wrong and mends, and the program probably writes those lines to its log. The long test plants several things, runs the function once and inspects the result. It never runs the function again on the folder it has just repaired. A version that kept reporting the same finding on every start, or that removed the agent's key file on the second run, would still pass.

The same test then goes on to a second subject. It calls `fs::remove_all(data)`, puts a link to `outside` in the folder's place and calls `ProtectFolder` again. This part depends on everything before it, because the first call is followed by `ASSERT_TRUE(found)`, which ends the test when it fails. A failure in the first half therefore hides whatever the second half would have said. The case also checks only that `data` is now a directory and that `outside` was left alone, so the mode and the contents of the new folder go unchecked.

The third gap is `CheckOwner`, which is declared beside `ProtectFolder` and has no case of its own here. Its contract has several distinct parts: an error that names the owner when another account owns the entry, no error for this process's own entries, no error when nothing is there, and no following of links. The last part is the easiest to break, since replacing `lstat` with `stat` in an implementation is a one-letter slip that ordinary files would never reveal.

I give the link case its own test with its own `SimMachine`, and let the long test end with the second pass instead. The alternative is to append the second pass and leave the link case where it is, but that makes the long test longer and the hiding worse. The new test has to build what it used to inherit: the `outside` folder, `target.txt` inside it, and the parent of `data`, because a link cannot be created in a directory that does not exist. `fs::remove_all(data)` is no longer needed there, as a fresh machine should not have the agent's folder yet. The existing checks on `outside` stay as they are, and the comment above the long test must stop mentioning the folder as a link.

For the second pass, take `agent.key`. The first call should leave it private and owned by this process, so the second call has nothing to say about it. Under the present lines, `data` is deleted before the next call, so that question is never asked. Under the new lines the second result must be empty and `agent.key` must still exist. If the result is not empty, the failure message prints the findings, so the cause can be read directly. In the link test, `data` starts as a link to a folder holding `target.txt` and must end as a real directory with mode 0700 and no entries, while `target.txt` is still in `outside`.

The ownership cases need an entry that belongs to someone else. The long test already does this with `::chown` and uid 4242, and keeps the outcome in `chown_works`. I move that into a small helper and use `::lchown` there, because one new case has to change the owner of a link rather than of its target. For `foreign.txt`, which the test has just written as a regular file, the two calls have the same effect, so the long test keeps its meaning.

Two links pin down the no-following rule from both sides. `own_link` belongs to this process and leads to `foreign.txt`, so `CheckOwner` must return none; an implementation that followed it would see uid 4242 and return an error. `foreign_link` belongs to uid 4242 and leads to `own.txt`, so `CheckOwner` must return an error; a following implementation would return none. For `foreign.txt` itself I check only that the text contains 4242. The contract says that the error names the owner, but it does not fix the wording, so a full sentence would claim more than is promised.

Changing an owner usually needs root, and the existing test tolerates a refusal by making its checks conditional. For the new test I prefer `GTEST_SKIP`, because nearly everything in it depends on the changed owner, and a visible skip is more honest than a pass that checked almost nothing. Once the first change of owner has succeeded, the second one should succeed as well, so that one is asserted.

The cases that need no privilege go in a separate test, so that they run everywhere. The folder there gets mode 0777 on purpose: `CheckOwner` is about the owner and not about permissions, so an open folder of our own must still give none. A missing entry inside it must give none too. I leave out a folder at `data` that another account already owns, because the contract does not clearly say whether `ProtectFolder` repairs it or returns an error, and a test should not decide that.

@@ -28,6 +28,11 @@
   ::chmod(file.c_str(), mode);
 }
 
+// Makes another account the owner of the entry itself, never of what a link leads to.
+bool GiveAway(const fs::path& p) {
+  return ::lchown(p.c_str(), 4242, 4242) == 0;
+}
+
 TEST(ProtectFolder, CreatesTheFolderForItsOwnerAlone) {
   testing::SimMachine m;
   const fs::path data = m.Path("C:/ProgramData/OrvakAgent");
@@ -39,7 +44,7 @@
 
 // What a user could have planted before the program ran: a folder open to all, a key file
 // readable by all, a link in place of a file the program writes, a hard link to a file
-// elsewhere, a file of another account; and the folder itself as a link somewhere else.
+// elsewhere, and a file of another account.
 TEST(ProtectFolder, RepairsModesAndRemovesWhatOthersPlanted) {
   testing::SimMachine m;
   const fs::path data = m.Path("C:/ProgramData/OrvakAgent");
@@ -54,7 +59,7 @@
   fs::create_directory_symlink(outside, data / "log");
   fs::create_hard_link(outside / "target.txt", data / "agent.pem");
   Write(data / "foreign.txt");
-  const bool chown_works = ::chown((data / "foreign.txt").c_str(), 4242, 4242) == 0;
+  const bool chown_works = GiveAway(data / "foreign.txt");
 
   auto found = ProtectFolder(data);
   ASSERT_TRUE(found) << found.error().text();
@@ -74,15 +79,59 @@
     EXPECT_THAT(text, HasSubstr("foreign.txt: owned by another account (uid 4242)"));
   }
 
-  // The folder itself a link: removed as a link and made afresh.
-  fs::remove_all(data);
-  fs::create_directory_symlink(outside, data);
+  // Once repaired, the folder holds nothing more to mend, and the agent's own file stays.
   found = ProtectFolder(data);
   ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(found->empty()) << ::testing::PrintToString(*found);
+  EXPECT_TRUE(fs::exists(data / "agent.key"));
+}
+
+// The folder itself a link: removed as a link and made afresh.
+TEST(ProtectFolder, ReplacesAFolderThatIsALink) {
+  testing::SimMachine m;
+  const fs::path data = m.Path("C:/ProgramData/OrvakAgent");
+  const fs::path outside = m.root() / "outside";
+  fs::create_directories(outside);
+  Write(outside / "target.txt");
+  fs::create_directories(data.parent_path());
+  fs::create_directory_symlink(outside, data);
+
+  auto found = ProtectFolder(data);
+  ASSERT_TRUE(found) << found.error().text();
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(data)));
+  EXPECT_EQ(Mode(data), 0700);
+  EXPECT_TRUE(fs::is_empty(data));
   EXPECT_EQ(Mode(outside), 0755);
   EXPECT_TRUE(fs::exists(outside / "target.txt"));
 }
 
+TEST(CheckOwner, AcceptsItsOwnFolderAndAMissingEntry) {
+  testing::SimMachine m;
+  const fs::path folder = m.root() / "folder";
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0777);  // the owner is what counts here, not the mode
+  EXPECT_FALSE(CheckOwner(folder));
+  EXPECT_FALSE(CheckOwner(folder / "missing"));
+}
+
+// A link is judged by its own owner, not by the owner of what it leads to.
+TEST(CheckOwner, NamesAnotherAccountAndFollowsNoLink) {
+  testing::SimMachine m;
+  const fs::path own = m.root() / "own.txt";
+  const fs::path foreign = m.root() / "foreign.txt";
+  Write(own);
+  Write(foreign);
+  if (!GiveAway(foreign)) GTEST_SKIP() << "this account may not change a file's owner";
+  const MaybeError error = CheckOwner(foreign);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->text(), HasSubstr("4242"));
+
+  fs::create_symlink(foreign, m.root() / "own_link");
+  EXPECT_FALSE(CheckOwner(m.root() / "own_link"));
+  fs::create_symlink(own, m.root() / "foreign_link");
+  ASSERT_TRUE(GiveAway(m.root() / "foreign_link"));
+  EXPECT_TRUE(CheckOwner(m.root() / "foreign_link"));
+}
+
 }  // namespace
 }  // namespace orvak::platform
